Four of the rectangle statistics in RawImage (median hue, average hue, average luminosity and the luminosity spread) each spell out for themselves which pixels count: a pixel of alpha 0 and a pixel whose mask alpha is 0 are skipped, and the rest are read as un-premultiplied colours. The rule is the same in all four, but nothing ties the copies together, so a change made to one can silently miss the others. State the rule in one place for these four statistics and leave each with only its own arithmetic. Signatures and results must stay as they are.

The four statistics share one shape. Each calls `forEachIn` over the converted rectangle with the image bytes, `getMaskData()` and `m_width`, and passes a lambda that opens with the test `px[0] == 0 || (mask && mask[0] == 0)` and returns early when it holds. After that, each lambda calls `unpremultiplied(px)` and does something small with the colour: it pushes the channels into three vectors, adds them to three sums, adds the lightness, or pushes the mean grey.

The test and the conversion together define a counted pixel, and that definition is written out four times. The copies agree today, so there is no wrong result to repair. The weakness is that the agreement depends on whoever touches one lambda remembering the other three. If only one of them changed, the average hue and the median hue of the same rectangle would describe different sets of pixels, and no compiler message would point that out.

I want a small helper in the anonymous namespace, `forEachCounted`, which takes the same rectangle, pixels, mask and width as `forEachIn`, applies the skip test and hands the callback an `Rgb`. It belongs directly before `forEachWeighted`, because the two are siblings: `forEachWeighted` already does this job for operations over the whole image that need a weight, and the statistics need the equivalent for a rectangle without a weight.

Reusing `forEachWeighted` itself would not fit. It is documented as visiting every pixel of the image, whereas these statistics work on a rectangle, and it passes a weight and a column that none of the four would read. A shared predicate such as a function answering whether a pixel counts would be a smaller step, but each lambda would still need the early return and the call to `unpremultiplied`. Passing the colour removes both and leaves the callback unable to look at a raw byte by mistake.

The helper should be built on `forEachIn` and not on a loop of its own. That keeps the offset calculation and the visiting order where they are, so the vectors receive their elements in the same sequence as now. The pixel pointer is `const uchar *`, since the four statistics are const members and only read. `forEachIn` is a template on the byte type, so it accepts that pointer without a cast.

Take three pixels without a mask: an opaque one with red 100, an opaque one with red 201, and one of alpha 0. In `getAverageHueInRect` the present lambda returns early for the third, so `sr` is 301, `count` is 2, and the red result is 301 / 2 = 150. With the helper, the third pixel is dropped before the callback runs. The callback therefore runs twice, `sr` and `count` again reach 301 and 2, and the result is again 150.

The mask case works the same way. With a mask alpha of 0 over the second pixel, only red 100 is counted, both before and after, and the average is 100. A mask alpha of 1 still counts the pixel in full, because the test compares with 0 and applies no weight. With no mask the pointer is null, and the helper has to test the pointer before it reads the mask byte, exactly as the lambdas do.

When no pixel is counted, the callback never runs, and the code after each loop handles that as it does now. `getMedianHueInRect` finds `reds` empty and returns a default colour, `getLuminositiesInRect` finds `greys` empty and returns `std::nullopt`, and the two averages divide through `safeDiv`, which gives 0 for a count of 0. The sums stay `qint64`, and the comment in `getAverageLuminosityInRect` about the 64-bit sum should stay. Its remark that lightness comes from the un-premultiplied colour also remains true, although the conversion now happens in the helper.

Not every statistic follows this rule, and I leave the exceptions alone. The header documents that the median luminosity counts transparent pixels as grey 0, that the contrast uses the stored bytes without alpha or mask, and that the average saturation ignores the mask. Moving the median luminosity or the contrast onto the helper would change results. The face analysis and the hair extraction rely on some of these figures, so identical values matter more here than covering one more function.

Since no result moves, the existing expectations should hold unchanged, including the one that a fully transparent buffer yields no luminosity spread. A test worth having would use one row holding an opaque pixel, a transparent pixel and a masked-out pixel, and check that all four statistics report the opaque pixel alone. For an opaque (10, 20, 31), both hue functions should give that colour, the average luminosity (31 + 10) / 2 = 20, and the spread 61 / 3 = 20 for its minimum, median and maximum.

@@ -66,6 +66,19 @@
     }
 }
 
+// Visits the pixels of the converted rectangle that a statistic counts, which are those neither
+// transparent nor masked out. The mask is only tested for 0, never used as a weight.
+// f(un-premultiplied colour).
+template <class F>
+void forEachCounted(const QRect &r, const uchar *pixels, const uchar *mask, int width, F f)
+{
+    forEachIn(r, pixels, mask, width, [&](const uchar *px, const uchar *m, int) {
+        if (px[0] == 0 || (m && m[0] == 0))
+            return;
+        f(unpremultiplied(px));
+    });
+}
+
 // Visits every pixel of the image that is not transparent and not masked out, with the weight
 // of the change there: the mask alpha / 255, or 1 without a mask. f(pixel, weight, x).
 template <class F>
@@ -124,15 +137,11 @@
     reds.reserve(n);
     greens.reserve(n);
     blues.reserve(n);
-    forEachIn(r, m_imageData.data(), getMaskData(), m_width,
-              [&](const uchar *px, const uchar *mask, int) {
-                  if (px[0] == 0 || (mask && mask[0] == 0))
-                      return;
-                  const Rgb c = unpremultiplied(px);
-                  reds.push_back(c.r);
-                  greens.push_back(c.g);
-                  blues.push_back(c.b);
-              });
+    forEachCounted(r, m_imageData.data(), getMaskData(), m_width, [&](const Rgb &c) {
+        reds.push_back(c.r);
+        greens.push_back(c.g);
+        blues.push_back(c.b);
+    });
     if (reds.empty())
         return {};
     // Worked case: 5 pixels at pick 0.5 give k = 2, the middle one. 4 pixels give k = 2, the upper
@@ -147,16 +156,12 @@
     if (isEmptyRect(r))
         return {};
     qint64 sr = 0, sg = 0, sb = 0, count = 0;
-    forEachIn(r, m_imageData.data(), getMaskData(), m_width,
-              [&](const uchar *px, const uchar *mask, int) {
-                  if (px[0] == 0 || (mask && mask[0] == 0))
-                      return;
-                  const Rgb c = unpremultiplied(px);
-                  sr += c.r;
-                  sg += c.g;
-                  sb += c.b;
-                  ++count;
-              });
+    forEachCounted(r, m_imageData.data(), getMaskData(), m_width, [&](const Rgb &c) {
+        sr += c.r;
+        sg += c.g;
+        sb += c.b;
+        ++count;
+    });
     // Worked case: two counted pixels with red 100 and 201 give 301 / 2 = 150. A count of 0 gives
     // 0 on every channel.
     return {low8(safeDiv(sr, count)), low8(safeDiv(sg, count)), low8(safeDiv(sb, count))};
@@ -168,15 +173,12 @@
     if (isEmptyRect(r))
         return -1;
     qint64 sum = 0, count = 0;
-    forEachIn(r, m_imageData.data(), getMaskData(), m_width,
-              [&](const uchar *px, const uchar *mask, int) {
-                  if (px[0] == 0 || (mask && mask[0] == 0))
-                      return;
-                  // The lightness is taken from the un-premultiplied colour, and the sum is 64-bit
-                  // so large rectangles cannot overflow it.
-                  sum += unpremultiplied(px).lightness();
-                  ++count;
-              });
+    forEachCounted(r, m_imageData.data(), getMaskData(), m_width, [&](const Rgb &c) {
+        // The lightness is taken from the un-premultiplied colour, and the sum is 64-bit so large
+        // rectangles cannot overflow it.
+        sum += c.lightness();
+        ++count;
+    });
     return qint32(safeDiv(sum, count));
 }
 
@@ -207,12 +209,8 @@
     if (isEmptyRect(r))
         return std::nullopt;
     std::vector<int> greys;
-    forEachIn(r, m_imageData.data(), getMaskData(), m_width,
-              [&](const uchar *px, const uchar *mask, int) {
-                  if (px[0] == 0 || (mask && mask[0] == 0))
-                      return;
-                  greys.push_back(unpremultiplied(px).meanGrey());
-              });
+    forEachCounted(r, m_imageData.data(), getMaskData(), m_width,
+                   [&](const Rgb &c) { greys.push_back(c.meanGrey()); });
     if (greys.empty())
         return std::nullopt;
     // A full sort is used because three positions are read from the same list.
